`libjpegJpeg` loses the colour space of the picture it is given. A YCbCr file made from a Display P3 picture has the right samples but no ICC profile, so a test cannot use it to check how profiled JPEG files load. When a YCbCr file is made from a picture with an RGB colour space, the file should carry that profile. Pictures without a colour space should give the same files as today, and gray, CMYK and YCCK files should stay without a profile. `markerOffsets` must stay reliable for files with a profile and report no byte pairs from inside a segment's payload.

In the YCbCr branch, `libjpegJpeg` copies the RGB samples into `job.pixels` and does nothing else with the picture. `compress` then goes straight from `jpeg_start_compress` to writing rows, so nothing about the colour space reaches the file. A picture tagged Display P3 and the same picture with no tag give the same samples and the same bytes. A reader has to guess how to interpret them, and a test of profile handling has nothing to work with.

`QImage` already knows its colour space, and `QColorSpace::iccProfile` turns it into the bytes an ICC segment needs. I prefer reading it from the picture to adding an option, because `LibjpegOptions` belongs to the header and a second source of truth could disagree with the picture. I carry the profile in `LibjpegJob`, as `pixels` and `components` already are, so the signature of `compress` stays as it is.

For the writing I use libjpeg's own `jpeg_write_icc_profile`. Building the APP2 segments by hand would mean repeating its chunk numbering and its splitting of long profiles. The call is only allowed after `jpeg_start_compress` and before the first scanline, which fixes its place. It treats an empty profile as an error, so it has to be skipped when there is nothing to write. That also keeps the output for an untagged picture as it is now.

The profile must describe the samples that are stored. In the YCbCr branch those are the picture's RGB values, so an RGB profile fits. The CMYK and YCCK branch stores ink values computed from RGB, and a gray file has one component, so an RGB profile would be wrong in either, and I leave both alone. A picture can also have a colour space that is not an RGB one. The ICC header names the data colour space in bytes 16 to 19, so I embed the profile only when those bytes read "RGB ". An empty profile fails the same comparison, so an untagged picture needs no separate test there.

This has a consequence for `markerOffsets`. It does a plain search for 0xFF followed by the code, and its comment justifies that by what the files contain: no thumbnails and no 0xFF byte in the tables. An ICC profile is arbitrary binary data, and negative fixed-point numbers in it begin with 0xFF, so that assumption no longer holds. The function therefore has to step over segment payloads using their length fields.

Take the bytes FF D8 FF E2 00 04 FF D9 FF D9 and the code 0xD9. The present search returns offsets 6 and 8, although offset 6 lies inside the APP2 payload. With the walk, SOI at 0 has no length and leads to offset 2, the APP2 marker there skips its two marker bytes plus a length of 4, and only offset 8 is returned.

TEM, the restart markers, SOI and EOI have no length, so the walk moves past just their two bytes. After an SOS header it is in entropy data, where FF 00 is a stuffed byte to pass over and restart markers are still found. In a run of 0xFF fill bytes the last one is reported, as the search does now. A length below 2 is malformed and counts as 2, and a file cut off inside a length field does not cause a read past the end. The codes 0x00 and 0xFF no longer match anything, which is right because neither is a marker. The loader tests look up 0xD9 this way, and for well-formed files without such payload bytes they get the same offsets.

Tests should pin down that a Display P3 picture saved as YCbCr comes back from a reader with that colour space, that the same picture saved as gray or CMYK has no 0xE2 marker, and that an untagged picture has none either. The ten-byte stream above makes a good direct case for `markerOffsets`. The loader tests mostly pass pictures from `makeTestPicture`, which probably sets no colour space; that still has to be checked, because a tagged picture would now give a file with a profile.

@@ -3,6 +3,7 @@
 
 #include "engine/formats/jpeg/turbojpeg.h"
 
+#include <QColorSpace>
 #include <setjmp.h>
 #include <turbojpeg.h>
 
@@ -54,6 +55,8 @@
     // Samples in the layout given by `components`: 1 for gray, 4 for ink values, 3 for RGB.
     std::vector<unsigned char> pixels;
     int components = 3;
+    // The ICC profile that describes `pixels`. Empty: the file gets none.
+    QByteArray profile;
 };
 
 bool compress(LibjpegJob& job, const QImage& picture, const LibjpegOptions& o) {
@@ -91,6 +94,11 @@
     // current component count.
     if (o.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // The profile has to follow jpeg_start_compress and precede the first row. libjpeg splits a
+    // long one over several APP2 segments, and treats an empty one as an error.
+    if (!job.profile.isEmpty())
+        jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(job.profile.constData()),
+                               static_cast<unsigned>(job.profile.size()));
     // Bytes per input row. For example, a picture 10 wide in CMYK gives 40.
     const std::size_t stride = static_cast<std::size_t>(picture.width()) * job.components;
     while (c.next_scanline < c.image_height) {
@@ -149,6 +157,11 @@
     } else {
         // YCbCr files take the RGB samples unchanged; libjpeg converts them itself.
         job.pixels = rgb;
+        // The picture's own profile describes these samples, so the file carries it too. Bytes 16
+        // to 19 of a profile name the kind of samples it is for. A picture without a colour space
+        // has an empty profile, which fails the comparison.
+        const QByteArray profile = picture.colorSpace().iccProfile();
+        if (profile.mid(16, 4) == "RGB ") job.profile = profile;
     }
     const bool ok = compress(job, picture, options);
     QByteArray bytes =
@@ -198,14 +211,26 @@
 }
 
 QList<qsizetype> markerOffsets(const QByteArray& jpeg, unsigned char code) {
-    // The files made here hold no thumbnails, so "0xFF code" occurs only as a marker: entropy
-    // data stuffs every 0xFF with a zero, and the tables hold no 0xFF byte.
-    const QByteArray marker = QByteArray(1, '\xFF') + char(code);
+    // Segment payloads are stepped over, because an ICC profile can hold any pair of bytes.
+    // Entropy data is searched for the next 0xFF; it stuffs every 0xFF of its own with a zero.
+    const auto byteAt = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
     QList<qsizetype> found;
-    // Each search restarts one byte past the last hit, so every occurrence is reported in
-    // increasing order.
-    for (qsizetype at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + 1))
-        found.append(at);
+    qsizetype at = jpeg.indexOf('\xFF');
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const unsigned char next = byteAt(at + 1);
+        qsizetype step = 2;
+        if (next == 0xFF) {
+            step = 1;  // a fill byte: the marker starts at a later 0xFF
+        } else if (next != 0) {
+            if (next == code) found.append(at);
+            // TEM, RST0 to RST7, SOI and EOI stand alone. Any other marker is followed by a
+            // big-endian length that counts its own two bytes.
+            const bool alone = next == 0x01 || (next >= 0xD0 && next <= 0xD9);
+            if (!alone && at + 3 < jpeg.size())
+                step += std::max(2, byteAt(at + 2) * 256 + byteAt(at + 3));
+        }
+        at = jpeg.indexOf('\xFF', at + step);
+    }
     return found;
 }
 
